The shortcut tests say little about what removing an installation must leave alone. When one game is removed, nothing checks that the other launcher is still on the desktop afterwards, so a removal that emptied the whole desktop folder would pass. I want the tests to show that another installation, its launcher and the user's own similarly named files survive, even when the two unused arguments name that other installation. They should also show that removal uses the desktop folder configured in user-dirs.dirs and leaves a launcher of the same name in the default folder untouched.

The weak spot is in the test that removes two games in turn. It creates launchers for Game and Other, calls removeInstallation for Game, and then checks that the Game tree and Game.desktop are gone. The next step calls removeInstallation for Other with a folder that does not exist, and expects Other.desktop to be gone too. Between those two calls, nothing confirms that Other.desktop is still there.

That gap makes the last check weaker than it looks. Suppose removeInstallation deleted every entry in the desktop folder. The first call would take both Game.desktop and Other.desktop, and the second call would find nothing to do. The expectation that Other.desktop does not exist would still hold, so the test would pass for a function that destroys the user's desktop. For a function whose whole job is deletion, what survives matters as much as what goes.

The simplest remedy is to compare the complete contents of the folder with an expected set of names. With the launchers Game and Other, the folder must hold exactly Other.desktop after the first call. Under the present lines, an empty folder at that point goes unnoticed. Under the new line, an empty set differs from the set holding Other.desktop and the test fails there. The later check for Other.desktop then means something, because the launcher is known to exist before the second call.

I could write one fs::exists check per surviving file, but that only covers the files I think of, and it cannot show that something extra has appeared. A count of directory entries would catch a wrong number but not the wrong file. A small namesIn helper in the fixture returns the file names as a std::set, so the comparison does not depend on the order in which the directory iterator delivers them, and googletest prints both sets when they differ. The helper needs the set header, and I include the string header beside it because the alias Names is a set of std::string.

A separate test should cover neighbours whose names resemble the one being removed, since a prefix match or an overly broad pattern is the likeliest way for deletion to go too far. I put two installations, Game and Game 2, under the same parent folder and give each a launcher. The desktop also holds two ordinary files, Game and Game.txt. After Game is removed, the parent folder must contain only Game 2, and the desktop must contain Game, Game.txt and Game 2.desktop. A pattern such as everything beginning with Game would fail this at once.

The same test is a good place to pin down the last two arguments of removeInstallation. The function's declaration says that they come from the page and are not used, yet the present call for Game passes only x and y, which match nothing on disk. If the function began to act on them, those values would probably hide it. I pass the folder of Game 2 as the third argument and its name as the fourth, so that any use of them as something to delete costs the test a file it expects to keep. I also read back the content of the file inside Game 2, because a surviving directory name alone would not prove that the tree is whole.

The other question is which desktop folder removal looks in. The fixture unsets XDG_CONFIG_HOME, so a removal test that does not set it again works against the default Desktop. Creation and removal have to agree on the folder; otherwise a user with a configured desktop keeps a dead launcher after removing the game. I expect both functions to share the lookup, but a test should hold that agreement in place rather than leave it to the implementation.

For that case I configure Desk through user-dirs.dirs and create the launcher Game, first confirming that Desk holds exactly Game.desktop. Then I write a different Game.desktop with the content keep into the default folder. After the removal, Desk must be empty and the default file must still read keep. A removal that always used the default folder would fail both checks, and one that cleaned both folders would fail the second.

The order of the steps matters here. The file in the default folder is written after the launcher is created, and the set comparison on Desk comes before the removal. Without that earlier assertion, an empty Desk at the end could simply mean that the launcher had never been written there. This is the same kind of vacuous success that I am closing in the two-game test, so I use ASSERT_EQ to stop the test if its starting point is wrong.

None of this asks for new behaviour from removeInstallation. Each expectation rests on its documented contract, which is to delete the given tree and the named desktop shortcut, ignore the last two arguments and return 0. The opening comment should also say that removal finds the desktop folder the same way as creation, and that other installations, launchers and the user's own files stay, because the tests now cover both points.

@@ -3,7 +3,8 @@
  * writes Name.desktop into the desktop folder, which it finds through HOME and user-dirs.dirs. It
  * quotes the target and replaces old files and links. It refuses names that leave the folder and
  * paths longer than 259 characters. removeInstallation deletes the installed tree and its
- * launcher, only inside the desktop folder.
+ * launcher, only inside the desktop folder, which it finds the same way. Other installations,
+ * their launchers and the user's own files stay.
  */
 #include "install/shortcuts.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -28,6 +31,15 @@
  protected:
   Shortcuts() { fs::create_directory(desktop()); }
   fs::path desktop() const { return temp_ / "Desktop"; }
+
+  // The names of everything directly in `folder`, so that a test can say exactly what is left.
+  using Names = std::set<std::string>;
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempFolder temp_;
   ScopedEnvironment home_{"HOME", temp_.path().string()};
@@ -94,6 +106,19 @@
   EXPECT_TRUE(fs::exists(desktop() / "Other.desktop"));
 }
 
+TEST_F(Shortcuts, RemoveInstallationLooksInTheDesktopFolderOfUserDirs) {
+  fs::create_directory(temp_ / "Desk");
+  writeFile(temp_ / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  ScopedEnvironment config("XDG_CONFIG_HOME", (temp_ / "config").string());
+  ASSERT_EQ(createDesktopShortcut(u"/t", u"/", u"Game"), 1);
+  ASSERT_EQ(namesIn(temp_ / "Desk"), Names{"Game.desktop"});
+  // The default folder is not the desktop here, so a file of the same name in it must stay.
+  writeFile(desktop() / "Game.desktop", "keep");
+  EXPECT_EQ(removeInstallation(temp_.text("missing"), u"Game", u"", u""), 0);
+  EXPECT_TRUE(namesIn(temp_ / "Desk").empty());
+  EXPECT_EQ(readFile(desktop() / "Game.desktop"), "keep");
+}
+
 TEST_F(Shortcuts, FailsWithoutADesktopFolder) {
   fs::remove(desktop());
   // A missing desktop folder is an error; the function does not create it.
@@ -132,9 +157,28 @@
   EXPECT_EQ(removeInstallation(temp_.text("games/Game"), u"Game", u"x", u"y"), 0);
   EXPECT_FALSE(fs::exists(temp_ / "games" / "Game"));
   EXPECT_FALSE(fs::exists(desktop() / "Game.desktop"));
+  // The other launcher is still there, so the next call really has something to delete.
+  EXPECT_EQ(namesIn(desktop()), Names{"Other.desktop"});
   // The folder "missing" does not exist, yet the call returns 0 and Other.desktop still goes.
   EXPECT_EQ(removeInstallation(temp_.text("missing"), u"Other", u"", u""), 0);
   EXPECT_FALSE(fs::exists(desktop() / "Other.desktop"));
+}
+
+TEST_F(Shortcuts, RemoveInstallationSparesNeighboursWithSimilarNames) {
+  writeFile(temp_ / "games" / "Game" / "game");
+  writeFile(temp_ / "games" / "Game 2" / "game", "second");
+  ASSERT_EQ(createDesktopShortcut(u"/t", u"/", u"Game"), 1);
+  ASSERT_EQ(createDesktopShortcut(u"/t", u"/", u"Game 2"), 1);
+  // Files of the user's own, named like the shortcut but for the extension.
+  writeFile(desktop() / "Game");
+  writeFile(desktop() / "Game.txt");
+  // The last two arguments point at the other installation. They are not used, so it stays whole.
+  EXPECT_EQ(removeInstallation(temp_.text("games/Game"), u"Game", temp_.text("games/Game 2"),
+                               u"Game 2"),
+            0);
+  EXPECT_EQ(namesIn(temp_ / "games"), Names{"Game 2"});
+  EXPECT_EQ(readFile(temp_ / "games" / "Game 2" / "game"), "second");
+  EXPECT_EQ(namesIn(desktop()), (Names{"Game", "Game.txt", "Game 2.desktop"}));
 }
 
 TEST_F(Shortcuts, RemoveInstallationNeverDeletesOutsideTheDesktopFolder) {
